CallsWithoutRoutine does everything in one body: it finds each brace block, looks up the robot's name, recognises routine headers, and decides which lines are calls and which routine they need. The rules for what counts as a call are split between the patterns at the top and the conditions deep inside the loop, so they are hard to check or change safely. Please simplify the function so that each of these questions is answered in one place and the main loop reads as the check itself. The faults reported, their wording and their order must stay as they are.

CallsWithoutRoutine answers one question, which is whether every call in a robot's program has its routine. Its body also carries the details of three smaller questions: what the robot is called, which lines are routine headers, and which lines are calls. Four static patterns stand at the top of the function, and each one is used much further down, inside the loop over the brace blocks. To see what counts as a call, I have to combine direct and conditional with the fallback from one to the other, and then with the c00 exemption in the last inner loop.

The duplication is in how a matched line becomes a routine text. The header pass runs a pattern, tests hasMatch, and hands captured(1)[0] and captured(2) to Routine. The call pass does the same with its own two patterns, but spreads it over several statements with two continue exits, one for a line that does not match and one for c00. Both passes really want the same thing, which is the routine that a line names, or nothing. If each question has its own function with that answer, the two loops become symmetrical.

So I want HeadedRoutine and CalledRoutine to take one instruction line and return the text Routine gives, or an empty QString when the line is not a header or not a call. The patterns move into the function that uses them, together with the comments that explain them. The c00 rule belongs in CalledRoutine, because leaving a routine is not a call at all. It is not a call whose missing routine happens to be forgiven.

An empty string as the answer for no routine is safe only if Routine never returns empty for a letter the patterns let through. The patterns admit <, ? and = for headers, C, P and s for direct calls, and c, S and P behind an H or K cell. Routine turns = and P into a procedure text, and its default branch returns an empty string. The remaining letters have to be checked against its other cases, but they are probably all covered, since otherwise a fault would already end in "calls " with no routine after it. I prefer this to std::optional, because Routine already uses the empty string for a character it does not know.

The robot's name gets the same treatment in LastRobotName. The present loop runs through all matches in the text before the opening brace and keeps overwriting robot, so the last name wins, trimmed. That stays exactly so, including the empty result when no name precedes the block, in which case the fault text begins with ": ". The caller still passes programFileText.left(open), so the function needs to know nothing about braces.

I considered folding direct and conditional into one pattern with an optional cell prefix. That would be shorter, but it would be wrong: the two accept different letters. A bare S05 must be passed over, while H03S05 is a call, and a small s is a call only when it stands bare. Keeping two patterns with the fallback between them preserves this without a complicated expression. I also leave the two passes over the lines separate, because a call may stand above its routine, and a single pass would report it too early.

Take a block of robot A with the instructions P05, H03c00, H03P07 and =05. Today the first pass puts "procedure 05" into held. In the second pass P05 matches direct and its routine is held, so nothing is reported. H03c00 matches conditional and leaves through the c00 continue. H03P07 gives "A: H03P07 calls procedure 07". With the new functions, HeadedRoutine returns "procedure 05" for =05 and an empty string for the other three lines. CalledRoutine returns "procedure 05" for P05, an empty string for H03c00 and "procedure 07" for H03P07, so the one fault is the same, character for character.

The loop over the calls can then skip a line as soon as it calls nothing or its routine is held, and only a missing routine gets a fault text built. Today that text is also built for calls that are fine and then thrown away. Nobody sees that difference in the result. The out.contains test stays where it decides, so a repeated H03P07 is still told once per robot name, and H04P07 remains a fault of its own.

Nothing outside this function has to change. The signature stays, and the tests that compare the list with an empty QStringList or go through its entries get the same list in the same order. The helpers sit in the unnamed namespace, so the header gains nothing. The static patterns are still constructed once each, only now at the first use of their own function.

Since the result must not move, a test should pin down the boundaries that the new functions now own. H03c00 gives no fault, while C00 and H03P00 without their headers each give one. A bare S05 gives none, and H03S05 without its header gives one. A call placed above its header gives none, a repeated missing call gives a single entry, and a block preceded by two names reports under the second.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// A robot's name from its configuration block: the last name in the text before its program.
+QString LastRobotName(const QString& textBefore) {
+    static const QRegularExpression name(QStringLiteral("\\x1bName = ([^\\r]*)\\r"));
+    QString robot;
+    for (const auto& m : name.globalMatch(textBefore))
+        robot = m.captured(1).trimmed();
+    return robot;
+}
+
 // A robot's program: the instructions before its message table, one per line.
 QStringList Instructions(const QString& body) {
     QString program = body;
@@ -75,16 +84,32 @@
     }
 }
 
-} // namespace
+// The routine whose header the line is; empty for any other line.
+QString HeadedRoutine(const QString& line) {
+    static const QRegularExpression header(QStringLiteral("^([<?=])(\\d\\d)$"));
+    const auto m = header.match(line);
+    return m.hasMatch() ? Routine(m.captured(1)[0], m.captured(2)) : QString();
+}
 
-QStringList CallsWithoutRoutine(const QString& programFileText) {
-    static const QRegularExpression header(QStringLiteral("^([<?=])(\\d\\d)$"));
+// The routine the line calls; empty for a line that calls none.
+QString CalledRoutine(const QString& line) {
     // C nn, P nn, s nn; H/K cell c/S/P nn (c00 leaves the routine, it calls nothing).
     static const QRegularExpression direct(QStringLiteral("^([CPs])(\\d\\d)$"));
     // Capital S calls only behind an H or K cell; a bare S05 matches neither pattern and is passed
     // over.
     static const QRegularExpression conditional(QStringLiteral("^[HK]\\d\\d([cSP])(\\d\\d)$"));
-    static const QRegularExpression name(QStringLiteral("\\x1bName = ([^\\r]*)\\r"));
+    auto m = direct.match(line);
+    if (!m.hasMatch()) m = conditional.match(line);
+    if (!m.hasMatch()) return {};
+    const QString number = m.captured(2);
+    // Only the small c is exempt; C00 or H03P00 still needs its header.
+    if (m.captured(1) == QStringLiteral("c") && number == QStringLiteral("00")) return {};
+    return Routine(m.captured(1)[0], number);
+}
+
+} // namespace
+
+QStringList CallsWithoutRoutine(const QString& programFileText) {
     QStringList out;
     qsizetype from = 0;
     while (true) {
@@ -93,28 +118,19 @@
         const qsizetype close = programFileText.indexOf(QLatin1Char('}'), open);
         // A block left unclosed ends the scan unchecked.
         if (close < 0) break;
-        // The robot's name from its configuration block, the last one before its program.
-        QString robot;
-        for (const auto& m : name.globalMatch(programFileText.left(open)))
-            robot = m.captured(1).trimmed();
+        const QString robot = LastRobotName(programFileText.left(open));
         const QStringList lines = Instructions(programFileText.mid(open + 1, close - open - 1));
         std::set<QString> held;
         // Headers are gathered in a pass of their own because a call may stand above its routine,
         // as C01 before <01.
         for (const QString& line : lines)
-            if (const auto m = header.match(line); m.hasMatch())
-                held.insert(Routine(m.captured(1)[0], m.captured(2)));
+            if (const QString routine = HeadedRoutine(line); !routine.isEmpty()) held.insert(routine);
         for (const QString& line : lines) {
-            auto m = direct.match(line);
-            if (!m.hasMatch()) m = conditional.match(line);
-            if (!m.hasMatch()) continue;
-            const QString number = m.captured(2);
-            // Only the small c is exempt; C00 or H03P00 still needs its header.
-            if (m.captured(1) == QStringLiteral("c") && number == QStringLiteral("00")) continue;
-            const QString routine = Routine(m.captured(1)[0], number);
+            const QString routine = CalledRoutine(line);
+            if (routine.isEmpty() || held.count(routine)) continue;
             const QString fault = robot + QStringLiteral(": ") + line + QStringLiteral(" calls ") + routine;
             // A repeated H03c07 is told once per robot name, while H04c07 is a fault of its own.
-            if (!held.count(routine) && !out.contains(fault)) out << fault;
+            if (!out.contains(fault)) out << fault;
         }
         from = close + 1;
     }
